The client tests open by promising that every answer is released exactly once, but they count only releases of streamed bodies, and the streamed `requestInto` case does not count even that. A host record released twice or never would pass unnoticed. `requestMemberIntegers` has no test here, although it reads flat answers by a path of its own. Please have these tests check that an answer's own release routine runs exactly once whenever it has one. Please also cover member integer requests: flat and streamed lists, an answer that is not a list, and failed answers.

The comment at the top of the file says that every answer is released exactly once. A host answer can owe two releases. One is the streamed body's callback, which `StreamScript` counts in `releases`. The other is the `release` routine in the `HostResponse` record itself, and nothing counts that. The test for a 404 that follows a value checks the code, the message and the details, and then ends. If the client forgot to release that record, or released it twice, none of those checks would change.

The streamed case of `ReadsInto` has a narrower version of the same hole. Its `StreamScript` is a static local inside the responder lambda, so the test body cannot reach it. The test compares `flatRecords` and `trees`, and for the body `[1, 2]` it expects zero flat records and the tree `[u1,u2]`. A client that never ran the body's release callback would give exactly those values, and the test would pass.

The second gap is `requestMemberIntegers`. Its contract says that a flat answer is read without building a tree, that a streamed body is read as a tree, and that both give what `element[key].asInteger(0)` gives on the list. It also promises the error of `requestValue<std::vector<Value>>` when that request would fail. Two separate reading paths with one promised result are where a silent difference can creep in. Both paths also have an answer to release, so this request form belongs under the same release check.

To count record releases I need to stand in front of the routine that the responder installed. `ResponseReleaseFn` is a plain function pointer that receives only the record, so a capturing lambda cannot serve and the state has to be static. A small class, `CountedRelease`, keeps the replaced routine, the number of routines wrapped and the number of runs. One saved routine is enough because requests are synchronous, and each test here releases an answer before it asks for the next one.

The natural place to wrap is `answerWith`, since these tests install their responders through it. It runs the test's responder first and wraps afterwards. That order matters for a responder that calls `answerStream` and then `answerError`: only the routine left in the record at the end counts, and it is wrapped once. Wrapping inside the fake host would reach other test files as well, which is more than this needs.

A record may come without a routine, because the ABI allows `release` to be null. I leave such records alone instead of giving them a counting routine. Otherwise the raw request test's `EXPECT_NE(release, nullptr)` would hold even if the helper had set nothing, and I would lose the case of a client meeting a null routine. The `UnreadableRecord` case of `ReadsInto` sets only a kind and a status, so it remains that case.

When the counting routine runs, it adds one, puts the host's routine back into the record and calls it. The host's routine therefore receives the record as the responder filled it, and by the ABI's contract it frees the contents and zeroes the record. If the client then calls `releaseResponse` on the same record, it finds nothing to run. If the client instead releases through a stale copy of the record, the copy still points at the counting routine, and the count reaches two.

The general check goes into `TearDown`, which compares runs with wrapped routines, and `SetUp` resets both because static state outlives a fixture. On its own that equality has a weak spot: zero equals zero if no answer carried a routine. So a few tests also state the number. The 404 answer and the error set on top of a stream each expect one run when the call has returned. `answerError` is documented to set a routine, so that number is safe to state. For purely streamed answers I rely on the equality and on `script.releases`, since `answerStream` makes no such statement about the record's routine.

The raw request test can say more, because there the caller does the releasing. After `requestRaw` the count must be 0, since the answer still belongs to the caller. After the first `releaseResponse` it must be 1, and after the second it must still be 1. Today the second call only shows that nothing crashes.

The test with flat kind 77 fills the record by hand, with no routine. I give it one that zeroes the record, so that a failed conversion has something to release. I also send a member integer request to the same answer. For that I check only the prefix `Error converting response for GET /odd: `, as the test already does for the value request, because the wording after it is the reader's own.

For `ReadsInto` I move the script out of the lambda to a namespace-level `intoScript`, which the test resets before each request. It still outlives the responder, which the client needs because it reads the stream afterwards. The expectation is one release when the case put chunks into the script and zero otherwise, so the table needs no extra column. For the body `[1, 2]` the old checks stay as they are, and a missing release now shows up as 0 against 1.

The member integer cases carry the same answer twice, as a `Value` for the flat form and as JSON for the streamed form. Take members `true`, `2.9`, `-2.9`, `"0x10"` and `"12abc"`. `asInteger` truncates floats toward zero, detects the base of a text and stops at the first character that does not fit, so both forms must give 1, 2, -2, 16 and 12. I compare with those literals and with the integers read from the list request's elements. The literals catch both readings being wrong together, and the comparison pins the documented equivalence.

The edge cases are the ones where a flat reader could take a shortcut. Members named `i` and `idx` sit beside `id`, so matching by prefix would show. An element without the member, an element that is no structure, a null member and a member that is itself a structure must all give 0 and keep their place in the list. An empty list gives no integers. A structure that has an `id` of its own is no list, so it must fail with the list request's error and not yield one integer.

Failures that come before any element is read get a test of their own: a 404 answer, a body with broken JSON and a stream whose second read fails. For each I send the list request and the member request and compare messages and codes, and I check how the message starts so that the two cannot agree on an unrelated text. I leave out a list beyond the tree's size limit, which the contract mentions, because building one would probably make this suite slow. Nothing outside the tests needs to change, since these expectations follow from contracts that the client and the ABI already state.

@@ -1,5 +1,5 @@
-// Requests to other plugins' resources: error answers, streamed bodies and conversion to native
-// types, with every answer released exactly once.
+// Requests to other plugins' resources: error answers, streamed bodies, conversion to native types
+// and lists of one member's integers, with every answer released exactly once.
 #include "host/streamed_body.h"
 #include "loaded_plugin.h"
 #include "value/json_reader.h"
@@ -18,12 +18,55 @@
 
 // The expected error texts below quote this path verbatim after the method name.
 constexpr const char* kQueuesPath = "/kiv-game-queues/v1/queues";
+
+// Stands in for the release routine of an answer and counts how often it runs. The routine is a
+// plain function that gets only the record, so the state is static; one saved routine is enough,
+// as each test releases an answer before it asks for the next.
+class CountedRelease {
+  public:
+    static void reset() {
+        wrapped = 0;
+        runs = 0;
+        routine_ = nullptr;
+    }
+    // A record without a routine stays without one, as the client must cope with that too.
+    static void wrap(HostResponse& response) {
+        if (response.release) {
+            routine_ = response.release;
+            response.release = &run;
+            ++wrapped;
+        }
+    }
+
+    static inline int wrapped = 0;
+    static inline int runs = 0;
+
+  private:
+    // Hands the record to the host's routine as the host filled it.
+    static void KIV_CDECL run(HostResponse* response) {
+        ++runs;
+        response->release = routine_;
+        routine_(response);
+    }
+
+    static inline ResponseReleaseFn routine_ = nullptr;
+};
 
 // Every request the plugin makes goes to the responder that each test sets on host; loaded
 // initialises the plugin with host's interface and unloads it at teardown.
 class JsonApiClient : public ::testing::Test {
   protected:
-    void answerWith(FakeHost::Responder responder) { host.responder = std::move(responder); }
+    void SetUp() override { CountedRelease::reset(); }
+    // By the end of a test each release routine that came with an answer has run once.
+    void TearDown() override { EXPECT_EQ(CountedRelease::runs, CountedRelease::wrapped); }
+
+    // Wraps the routine only after the responder is done, so the one it leaves in place counts.
+    void answerWith(FakeHost::Responder responder) {
+        host.responder = [fill = std::move(responder)](HostResponse& response, const HostRequest& request) {
+            fill(response, request);
+            CountedRelease::wrap(response);
+        };
+    }
     // The responder captures this and reads script only when the request arrives, so changes made
     // to script after this call still apply.
     void streamScript() {
@@ -81,6 +124,7 @@
     EXPECT_EQ(details.at("url").textValue(), kQueuesPath);
     EXPECT_EQ(details.at("error").textValue(), "No such resource");
     EXPECT_EQ(details.at("errorCode_int").signedValue(), 404);
+    EXPECT_EQ(CountedRelease::runs, 1);
 }
 
 TEST_F(JsonApiClient, ErrorTextsWithPercentSignsStayAsTheyAre) {
@@ -105,6 +149,7 @@
 
 TEST_F(JsonApiClient, UnknownFlatKindsAreConversionErrors) {
     answerWith([](HostResponse& response, const HostRequest&) {
+        response.release = [](HostResponse* record) { *record = HostResponse{}; };
         // 77 is no flat kind the reader knows; status 200 makes the answer a success, so it
         // reaches conversion.
         response.result.value.kind = 77;
@@ -115,6 +160,12 @@
     // rfind at position 0 matches only at the start, so only the prefix is fixed and the reader's
     // wording after it is left free.
     EXPECT_EQ(result.error().message.rfind("Error converting response for GET /odd: ", 0), 0u);
+    EXPECT_EQ(CountedRelease::runs, 1);
+    ApiResult<std::vector<std::int64_t>> integers =
+        plugin.client().requestMemberIntegers(HttpMethod::Get, "/odd", "id");
+    ASSERT_FALSE(integers.ok());
+    EXPECT_EQ(integers.error().message.rfind("Error converting response for GET /odd: ", 0), 0u);
+    EXPECT_EQ(CountedRelease::runs, 2);
 }
 
 TEST_F(JsonApiClient, AnswersConvertToRegisteredTypes) {
@@ -213,6 +264,9 @@
     std::vector<std::string> trees;
 };
 
+// The stream of the streamed case below, kept here so that the test can count its releases.
+StreamScript intoScript;
+
 struct IntoCase {
     const char* name;
     FakeHost::Responder responder;
@@ -226,11 +280,14 @@
 // A flat answer reaches the reader as the host's record, a streamed one as its tree; a failed
 // answer or reading reaches the reader's tree not at all.
 TEST_P(ReadsInto, TheFormTheAnswerCameIn) {
+    intoScript = StreamScript{};
     answerWith(GetParam().responder);
     RecordingReader reader;
     const ApiResult<void> result = plugin.client().requestInto(HttpMethod::Get, "/r", reader);
     EXPECT_EQ(reader.flatRecords, GetParam().flatRecords);
     EXPECT_EQ(reader.trees, GetParam().trees);
+    // Only a case that streams gives the script chunks.
+    EXPECT_EQ(intoScript.releases, intoScript.chunks.empty() ? 0 : 1);
     if (GetParam().error) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message.rfind(GetParam().error, 0), 0u) << result.error().message;
@@ -254,12 +311,10 @@
                       IntoCase{"Streamed",
                                [](HostResponse& response, const HostRequest&) {
                                    // The script must outlive this call, because the client reads
-                                   // the stream after the responder returns; static gives it that
-                                   // lifetime, and the assignment resets it for each request.
-                                   static StreamScript script;
-                                   script = StreamScript{};
-                                   script.chunks = {{"[1, 2]", false}};
-                                   answerStream(response, script);
+                                   // the stream after the responder returns; the test resets it
+                                   // before each request.
+                                   intoScript.chunks = {{"[1, 2]", false}};
+                                   answerStream(response, intoScript);
                                },
                                0,
                                {"[u1,u2]"},
@@ -284,6 +339,122 @@
                                "Error response for GET /r: No such resource"}),
     [](const ::testing::TestParamInfo<IntoCase>& info) { return std::string(info.param.name); });
 
+struct MemberCase {
+    const char* name;
+    // The same answer in the two forms a host can give it.
+    Value flat;
+    const char* streamed;
+    bool isList;
+    std::vector<std::int64_t> integers; // of the member "id", one per element
+};
+
+class MemberIntegers : public JsonApiClient, public ::testing::WithParamInterface<MemberCase> {};
+
+// A flat answer is read without a tree and a streamed one through it; both must give what the
+// elements of the list request give, or that request's error.
+TEST_P(MemberIntegers, ReadAsTheListRequestReadsThem) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "flat");
+        answerWith([this, streamed](HostResponse& response, const HostRequest&) {
+            if (!streamed) {
+                answerValue(response, GetParam().flat);
+                return;
+            }
+            script = StreamScript{};
+            script.chunks.push_back({GetParam().streamed, false});
+            answerStream(response, script);
+        });
+        const ApiResult<std::vector<Value>> list =
+            plugin.client().requestValue<std::vector<Value>>(HttpMethod::Get, "/m");
+        const ApiResult<std::vector<std::int64_t>> integers =
+            plugin.client().requestMemberIntegers(HttpMethod::Get, "/m", "id");
+        ASSERT_EQ(list.ok(), GetParam().isList);
+        ASSERT_EQ(integers.ok(), GetParam().isList);
+        if (GetParam().isList) {
+            std::vector<std::int64_t> fromElements;
+            for (const Value& element : list.value()) {
+                fromElements.push_back(element["id"].asInteger(0));
+            }
+            EXPECT_EQ(integers.value(), fromElements);
+            EXPECT_EQ(integers.value(), GetParam().integers);
+        } else {
+            EXPECT_EQ(integers.error().message, list.error().message);
+            EXPECT_EQ(integers.error().errorCode, list.error().errorCode);
+        }
+        if (streamed) {
+            EXPECT_EQ(script.releases, 1);
+        } else {
+            EXPECT_EQ(CountedRelease::runs, 2); // one for each of the two requests
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MemberIntegers,
+    ::testing::Values(
+        // Names that begin like the key, or that the key begins like, are other members.
+        MemberCase{"Integers",
+                   collectionOf({structureOf({{"id", signedValue(7)}}),
+                                 structureOf({{"i", signedValue(8)},
+                                              {"id", signedValue(-3)},
+                                              {"idx", signedValue(9)}})}),
+                   R"([{"id":7},{"i":8,"id":-3,"idx":9}])", true, {7, -3}},
+        MemberCase{"OtherKinds",
+                   collectionOf({structureOf({{"id", boolValue(true)}}),
+                                 structureOf({{"id", floatValue(2.9)}}),
+                                 structureOf({{"id", floatValue(-2.9)}}),
+                                 structureOf({{"id", stringValue("0x10")}}),
+                                 structureOf({{"id", stringValue("12abc")}})}),
+                   R"([{"id":true},{"id":2.9},{"id":-2.9},{"id":"0x10"},{"id":"12abc"}])", true,
+                   {1, 2, -2, 16, 12}},
+        // Elements that give no integer keep their place in the list with a 0.
+        MemberCase{"NoInteger",
+                   collectionOf({structureOf({{"name", stringValue("a")}}), signedValue(5),
+                                 structureOf({{"id", Value()}}),
+                                 structureOf({{"id", structureOf({{"id", signedValue(4)}})}}),
+                                 structureOf({{"id", signedValue(6)}})}),
+                   R"([{"name":"a"},5,{"id":null},{"id":{"id":4}},{"id":6}])", true, {0, 0, 0, 0, 6}},
+        MemberCase{"EmptyList", collectionOf({}), "[]", true, {}},
+        MemberCase{"AStructure", structureOf({{"id", signedValue(1)}}), R"({"id":1})", false, {}}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
+
+// An answer that fails before its elements are read fails both requests in the same words.
+TEST_F(JsonApiClient, MemberIntegersFailAsTheListRequestDoes) {
+    struct Failure {
+        FakeHost::Responder responder;
+        const char* message; // how the message starts
+    };
+    const std::vector<Failure> failures = {
+        {[](HostResponse& response, const HostRequest&) { answerError(response, "No such resource", 404); },
+         "Error response for GET /m: No such resource"},
+        {[this](HostResponse& response, const HostRequest&) {
+             script.chunks = {{"[{\"id\":1},", false}};
+             answerStream(response, script);
+         },
+         "Error reading streamed response for GET /m: "},
+        {[this](HostResponse& response, const HostRequest&) {
+             script.chunks = {{"[{\"id\":1},", true}, {"", false, false}};
+             answerStream(response, script);
+         },
+         "Error reading streamed response for GET /m: Stream read error"}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        answerWith(failure.responder);
+        script = StreamScript{};
+        const ApiResult<std::vector<Value>> list =
+            plugin.client().requestValue<std::vector<Value>>(HttpMethod::Get, "/m");
+        script = StreamScript{};
+        const ApiResult<std::vector<std::int64_t>> integers =
+            plugin.client().requestMemberIntegers(HttpMethod::Get, "/m", "id");
+        ASSERT_FALSE(list.ok());
+        ASSERT_FALSE(integers.ok());
+        EXPECT_EQ(integers.error().message, list.error().message);
+        EXPECT_EQ(integers.error().errorCode, list.error().errorCode);
+        EXPECT_EQ(integers.error().message.rfind(failure.message, 0), 0u) << integers.error().message;
+        EXPECT_EQ(script.releases, script.chunks.empty() ? 0 : 1);
+    }
+}
+
 TEST_F(JsonApiClient, AStreamOnAnErrorAnswerIsReleasedToo) {
     script.chunks = {{"[]", false}};
     answerWith([this](HostResponse& response, const HostRequest&) {
@@ -296,6 +467,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().errorCode, 410);
     EXPECT_EQ(script.reads, 0u);
+    EXPECT_EQ(CountedRelease::runs, 1);
     EXPECT_EQ(script.releases, 1);
 }
 
@@ -309,10 +481,13 @@
     const ResponseReleaseFn release = response.release;
     EXPECT_EQ(kind, static_cast<std::uint32_t>(KIV_FLAT_STRING_OWNED));
     EXPECT_NE(release, nullptr);
+    EXPECT_EQ(CountedRelease::runs, 0); // the answer is still the caller's
     releaseResponse(response);
     const std::uint32_t released = response.result.value.kind;
     EXPECT_EQ(released, static_cast<std::uint32_t>(KIV_FLAT_EMPTY));
+    EXPECT_EQ(CountedRelease::runs, 1);
     releaseResponse(response); // a released record holds nothing
+    EXPECT_EQ(CountedRelease::runs, 1);
 }
 
 // A body as long as the limit is read; a byte more, or a stream that never ends, is refused in
